When a ZipReceiver handler throws during a cZip run, the exception leaves the callback and unwinds straight through the Zip engine, which is in the middle of building an archive and may never get to close or clean up what it holds.

An exception raised while a callback serves the receiver should not pass through the engine. The engine should be told to refuse or stop, the receiver should get no further events from that run, and the caller of Run should receive the same exception once the engine has returned. Runs without exceptions must behave as they do today.

The four callbacks are plain functions that the engine calls through pointers, and each of them calls a virtual method of ZipReceiver: Progress, CommentRequest, PasswordRequest or Cancel. Those methods are overridden by the rest of the program, so they can throw. None of the callbacks has a try block. An exception from a handler therefore leaves the callback and continues into whatever engine function made the call.

The engine keeps the calling shape of a C library: callbacks that answer with an int, and a long result code at the end. It works over libzip, so at least some of its frames may belong to C code, and unwinding through C frames is not something C++ promises to do safely. Even where every frame is C++, the engine probably holds an open archive and a temporary file at that moment, and it expects to be stopped by a return value. Whether its own code survives an exception still has to be checked, but the callbacks should not depend on it.

Run itself is only partly prepared. The destructor of BusyGuard clears busy and owner on an exception as well, so the next run is not blocked. That protects the state of this module and does nothing for the engine's resources. The cause is that the exception takes the wrong route: it should reach the caller of Run, but only after the engine has finished in its normal way.

The callbacks already have a way to say stop, because an answer of 1 means refuse or stop. So I catch the exception inside the callback, keep it in RunState as a std::exception_ptr called thrown, and answer 1. When zipengine::Archive returns, Run checks thrown and rethrows it with std::rethrow_exception. The caller still gets the handler's own exception, with its type and contents, and the engine sees only an ordinary refusal.

Turning the exception into the failure argument of Run would be the obvious alternative, since that is how a missing folder or too many specifications are reported. I decide against it. An Error carries a number, a source and a text, so any other exception type would be flattened. A caller that catches its own exception type around a run would also stop receiving it. Swallowing the exception and returning the engine's result code would be worse, because the code would only say that the run was stopped and not why.

The catch belongs in one helper rather than in four copies. Guarded takes the work of a callback as a lambda that returns true to go on and false to refuse. If the work throws, Guarded stores the exception and returns false. If thrown is already set, it returns false without running the work. That second rule matters, because the engine may well print an error text after it has been stopped, and a receiver that has just failed should not be called again. It also means that the first exception is the one that reaches the caller.

Guarded covers more than the handler call. In PrintCallback the construction of msg also allocates, and in the two request callbacks so do Trim and codec::ToAnsi. An allocation failure there would take the same route through the engine, so that work goes inside the lambda too. Copying the bytes into the engine's buffer does not throw, so it can stay outside. The length cap on the comment also stays outside, since resize only ever shortens the string at that point.

As an example, take a Progress handler that throws std::runtime_error when PrintCallback gets "  adding: a/b.txt" with length 17. At present msg becomes "  adding: a\b.txt", the handler throws, and PrintCallback never returns to the engine. With the new code the handler sees the same text and throws, but PrintCallback returns 1 and thrown holds the runtime_error. If the engine then calls ServiceCallback, that returns 1 without calling Cancel. When Archive returns, Run throws the runtime_error.

For the password, take a size of 81 and a PasswordRequest handler that throws. At present the exception passes out of PasswordCallback, and cancelled stays false. With the new code given is false, so cancelled becomes true, the buffer is left untouched and the answer is 1. With a handler that supplies "secret", both versions copy six bytes into the zeroed buffer, set passwordGiven and return 0. A password of 81 bytes or more is still refused for that size, because the comparison with size stays as it is.

The comment request follows the same pattern. The lambda reports whether a comment that is neither cancelled nor blank came back, and the existing branch that sets cancelled handles the exception as a third reason to refuse. The comment in that branch should say so. One small difference is that a cancelled comment is now converted by ToAnsi before it is discarded, which has no visible effect. The order of the events and the texts handed to the receiver do not change.

The lifetime of the stored exception needs care. If thrown outlived its run, the next run would refuse everything and then rethrow an old exception. BusyGuard therefore resets thrown along with busy and owner, on every way out of Run. This is safe while the exception is being rethrown, because the exception in flight keeps its own object alive.

The callbacks are public and can also be called without a run, as the tests do with PrintCallback("x", 1), which must still return 0. That call returns before Guarded is reached. Outside a run there is no receiver, but an allocation could still fail, and then no Run would be there to pass the exception on. In that case, when busy is false, Guarded lets the exception propagate rather than leave it in the shared state.

One point remains to be checked in the engine: what it does with the answer of the print callback. If it ignores that value, it goes on until its next question to the service, comment or password callback, each of which then answers 1. An exception from the very last Progress event could in that case still reach the caller after the archive has been completed. The lone newline that PrintCallback drops also keeps its answer of 0, which is harmless because it never involves the receiver.

A test should use a receiver that throws a distinct exception type from one handler at a time and check that the same type and text come out of Run. It should also check that the handlers are not called again after the throw, that Busy() is false afterwards, and that a second run with a well-behaved receiver succeeds. That last check pins down the reset of thrown. A run that is cancelled through the bool argument should still return the engine's result code and throw nothing.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace mailstow::mZip {
 
@@ -27,6 +28,9 @@
     bool cancelled = false;
     bool passwordGiven = false;
     bool busy = false;
+    // The first exception that came up in a callback of this run; Run throws it again when the
+    // engine has returned.
+    std::exception_ptr thrown;
 };
 RunState g_run;
 
@@ -41,8 +45,27 @@
     ~BusyGuard() {
         g_run.busy = false;
         g_run.owner = nullptr;
+        g_run.thrown = nullptr;
     }
 };
+
+// Does a callback's work, which answers true to go on and false to refuse or stop. An exception
+// must not unwind through the engine in the middle of an archive, so it is kept for Run and the
+// answer is false. From then on the receiver hears no more of this run.
+template <typename Work>
+bool Guarded(Work work) {
+    if (g_run.thrown)
+        return false;
+    try {
+        return work();
+    } catch (...) {
+        // Outside a run there is no engine to protect and no Run to pass the exception on.
+        if (!g_run.busy)
+            throw;
+        g_run.thrown = std::current_exception();
+        return false;
+    }
+}
 
 } // namespace
 
@@ -55,28 +78,35 @@
     // bytes.
     if (!text || length < 2 || length > 1023)
         return 0;
-    std::string msg(text, length);
-    std::replace(msg.begin(), msg.end(), '/', '\\');
-    if (ZipReceiver* r = Receiver())
-        r->Progress(1, msg);
-    return 0;
+    const bool goOn = Guarded([&] {
+        std::string msg(text, length);
+        std::replace(msg.begin(), msg.end(), '/', '\\');
+        if (ZipReceiver* r = Receiver())
+            r->Progress(1, msg);
+        return true;
+    });
+    return goOn ? 0 : 1;
 }
 
 int CommentCallback(char* buffer) {
     if (g_run.cancelled)
         return 1;
-    std::string comment;
-    bool cancel = false;
-    if (ZipReceiver* r = Receiver())
-        r->CommentRequest(comment, cancel);
-    comment = Trim(comment);
-    if (cancel || comment.empty()) {
-        // A refused or blank comment also makes later comment and password requests of this run
-        // refuse without asking.
+    std::string bytes;
+    const bool given = Guarded([&] {
+        std::string comment;
+        bool cancel = false;
+        if (ZipReceiver* r = Receiver())
+            r->CommentRequest(comment, cancel);
+        comment = Trim(comment);
+        bytes = codec::ToAnsi(comment);
+        return !cancel && !comment.empty();
+    });
+    if (!given) {
+        // A refused or blank comment, or an exception, also makes later comment and password
+        // requests of this run refuse without asking.
         g_run.cancelled = true;
         return 1;
     }
-    std::string bytes = codec::ToAnsi(comment);
     if (bytes.size() > static_cast<size_t>(zipengine::kMaxCommentBytes))
         bytes.resize(zipengine::kMaxCommentBytes);
     std::memcpy(buffer, bytes.data(), bytes.size());
@@ -89,14 +119,18 @@
 int PasswordCallback(char* buffer, int size, const char*, const char*) {
     if (g_run.cancelled)
         return 1;
-    std::string password;
-    bool cancel = false;
-    if (ZipReceiver* r = Receiver())
-        r->PasswordRequest(password, size, g_run.passwordGiven, cancel);
-    password = Trim(password);
-    std::string bytes = codec::ToAnsi(password);
+    std::string bytes;
+    const bool given = Guarded([&] {
+        std::string password;
+        bool cancel = false;
+        if (ZipReceiver* r = Receiver())
+            r->PasswordRequest(password, size, g_run.passwordGiven, cancel);
+        password = Trim(password);
+        bytes = codec::ToAnsi(password);
+        return !cancel && !bytes.empty();
+    });
     // A password that does not fit is refused rather than silently cut.
-    if (cancel || bytes.empty() || size <= 0 || bytes.size() >= static_cast<size_t>(size)) {
+    if (!given || size <= 0 || bytes.size() >= static_cast<size_t>(size)) {
         g_run.cancelled = true;
         return 1;
     }
@@ -107,10 +141,13 @@
 }
 
 int ServiceCallback(const char* name, unsigned long) {
-    bool cancel = false;
-    if (ZipReceiver* r = Receiver())
-        r->Cancel(name ? name : "", cancel);
-    return cancel ? 1 : 0;
+    const bool goOn = Guarded([&] {
+        bool cancel = false;
+        if (ZipReceiver* r = Receiver())
+            r->Cancel(name ? name : "", cancel);
+        return !cancel;
+    });
+    return goOn ? 0 : 1;
 }
 
 long Run(cZip& owner, bool deleteEntries, std::optional<Error>& failure) {
@@ -148,7 +185,12 @@
     callbacks.comment = CommentCallback;
     callbacks.password = PasswordCallback;
     callbacks.service = ServiceCallback;
-    return zipengine::Archive(callbacks, options, owner.ZipFile(), owner.FileSpecs());
+    const long result = zipengine::Archive(callbacks, options, owner.ZipFile(), owner.FileSpecs());
+    // The engine has returned, so an exception kept by a callback can go on to the caller. The
+    // result code would only say that the run was stopped, not why.
+    if (g_run.thrown)
+        std::rethrow_exception(g_run.thrown);
+    return result;
 }
 
 } // namespace mailstow::mZip
